Make a fake sale station fail its test instead of hanging it. Today WaitFor without a limit sleeps forever once the connection has ended, after Connect has failed, or after Close, although no message can come any more. Connect itself can block without end when the hub accepts but never answers the handshake. A station that connects again after Close reports success but hears nothing. WaitFor should return false as soon as the messages it wants can no longer come, Connect should always finish and say in Error which step failed, and a station should be able to connect again, keeping its scripts and received messages.

WaitFor sleeps on Changed with a predicate that only counts received messages of one type. The read handler sets Ended and signals Changed when the connection is over, so the waiter does wake up. It then finds the count still too low and goes back to sleep. With the default timeoutMs of -1, nothing ends that wait, although the station already knows that no message will follow.

Tests run into this easily. They wrap Connect in EXPECT_TRUE, which does not stop the test, and they call WaitFor without a limit. So a refused connection leads straight to a wait that cannot end. The developer then probably sees the test runner's time-out and not the line that failed.

Connect has a similar weakness. It sets handshake_timeout to 5 seconds and then calls the synchronous handshake. Beast applies its stream timeouts to asynchronous operations only, so that limit does nothing here. If the hub accepts the TCP connection and never replies to the upgrade, Connect blocks in a plain socket read.

The third case is connecting the same station twice. Close calls Io.stop, and nothing ever restarts the io_context. A later Connect performs its synchronous handshake, starts a read and launches the thread, but Io.run returns at once because Io is still stopped. Connect returns true for a station that will never record a message. If the hub dropped the connection and the test did not call Close first, Thread is still joinable, and assigning a new std::thread to it calls std::terminate.

For WaitFor, I let Ended stop the sleep but not decide the result. The count is taken again after the wait and alone determines the return value. Suppose the hub sends two "pending_orders_count" messages and closes. WaitFor("pending_orders_count", 3) sleeps forever under the present lines, and with the new ones it wakes with Ended set, counts 2 and returns false. WaitFor("pending_orders_count", 2) returns true both before and after, even if the connection is already gone when it is called. Returning false merely because Ended is set would break that second call.

Ended therefore has to mean that no more messages can come, whatever the reason. The read handler sets it as before, a failed Connect sets it, and Close sets it after joining the thread. The last one matters because Close waits only 3 seconds for the read to end, so a hub that ignores the close frame would otherwise leave Ended false. A station on which Connect was never called keeps Ended false, so a thread that starts waiting before the first Connect still waits.

To give Connect a real limit, I considered leaving it synchronous and setting a receive time-out on the socket. That bounds each read separately instead of the whole attempt, and it would have to be undone before the asynchronous phase. Moving the whole attempt to the station's thread would work too, but it needs another state and another wait between two threads. Running each asynchronous operation on the calling thread with Io->run_until keeps Connect linear and needs no second thread until the station is registered.

RunStep does this for the TCP connect, the handshake and the registration, which share one deadline. When the operation finishes, the io_context has no more work and run_until returns early. At that point it counts as stopped, so RunStep calls restart to make it usable for the next step and finally for the thread. If the handler has not run by the deadline, the step throws. The existing catch block turns that into false and an Error text.

I take kLongestWait, 120 seconds, as the limit and not the 5 seconds written there now. The handshake has had no effective limit so far, so enforcing 5 seconds could make a slow machine fail tests that pass today. The constant exists for waits that have no other way to stop. With the limit enforced by RunStep, the stream's own timeout options are unnecessary. Beast leaves them all off by default, which matches the idle_timeout and keep_alive_pings values that were set explicitly.

The texts in Error change with this. Today the catch block stores the what() of the exception that the synchronous call throws. With the new lines, a port on which nothing listens gives "connect: Connection refused" on Linux, and a silent hub gives "handshake: no answer from the hub in time". Connect also clears FError first, so an old failure does not survive a later success.

For connecting again, calling restart on the old io_context is the obvious option, but it is unsafe. The queue may still hold the shutdown handler that Close posted after the thread had run out of work, or an unfinished read. Those handlers would then run against the new connection: one would close it, and the other would set Ended. I hold Io in a std::optional and construct it anew, which destroys leftover handlers without running them. The timers and the stream must go first, because both use it.

Reset also clears Buffer, Outbox and Writing, so an answer queued for the old connection is not sent on the new one. Answers and Received are left alone, because they belong to the test and not to a connection. As a result, WaitFor counts messages from all connections of the station. Discarding handlers also makes the reference to outcome inside RunStep safe after a timed-out step: the handler is destroyed by Reset and never called.

Connect starts with Close, which returns at once when there is no thread. This covers a station whose connection the hub dropped, and it means that connecting while still connected ends the first connection properly. In Close, the Reset after the join also closes the socket of a hub that never answered the close, which the comment there already promises but which so far waits for the station's destruction.

Tests should pin down four things. After a failed Connect, WaitFor without a limit returns false and Error names the step. After the hub ends the connection, WaitFor returns true for a count already reached and false for a higher one. After Close and a second Connect, a scripted request is answered and the earlier messages are still in Received. A listener that accepts and stays silent makes Connect return false, although that test takes the full 120 seconds and is probably too slow for the regular run. WaitHubListsRole polls the hub and not the station, so it still needs its own timeoutMs if a test wants a limit there.

@@ -1,10 +1,11 @@
 /*
- * Plays a scripted WebSocket client against the hub. Connect does the handshake and registration
- * synchronously, then starts one thread that runs the reads, the answers and the writes. Each
- * incoming message is recorded under Lock, matched by its type against the Answers a test set with
- * Script, and answered through the Outbox. WaitFor and Close sleep on Changed, which is signalled
- * on each message and when the read ends. Close hands the shutdown to the station's thread and
- * joins it.
+ * Plays a scripted WebSocket client against the hub. Connect closes an earlier connection, does the
+ * handshake and registration on the calling thread within kLongestWait, then starts one thread that
+ * runs the reads, the answers and the writes. Each incoming message is recorded under Lock, matched
+ * by its type against the Answers a test set with Script, and answered through the Outbox. WaitFor
+ * and Close sleep on Changed, which is signalled on each message and when no more can come. Close
+ * hands the shutdown to the station's thread, joins it and throws the connection's state away;
+ * Answers and Received outlive it, so the same station can connect again.
  */
 #include "fakes/FakeSaleStation.h"
 
@@ -14,6 +15,9 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -37,7 +41,8 @@
 using json = nlohmann::ordered_json;
 
 struct TFakeSaleStation::TImpl {
-    asio::io_context Io;
+    // Made anew for each connection, see Reset.
+    std::optional<asio::io_context> Io{std::in_place};
     std::unique_ptr<websocket::stream<tcp::socket>> Ws;
     beast::flat_buffer Buffer;
     // Touched on the station's thread only.
@@ -50,16 +55,61 @@
     mutable std::condition_variable Changed;
     std::vector<json> Received;
     std::map<std::string, TAnswer> Answers;
+    // No more messages can come: the read ended, Connect failed, or Close is done.
     bool Ended = false;
 
+    // Puts the connection's state back to that of a new station. Only for the time when no thread
+    // runs Io. Answers and Received belong to the test and stay.
+    void Reset() {
+        // The timers and the stream use Io, so they go first. Destroying Io discards the handlers
+        // still queued in it; a mere restart would run them against the next connection.
+        Timers.clear();
+        Ws.reset();
+        Io.emplace();
+        Buffer.clear();
+        Outbox.clear();
+        Writing = false;
+    }
+
+    void MarkEnded() {
+        std::lock_guard lock(Lock);
+        Ended = true;
+        Changed.notify_all();
+    }
+
+    // Called with Lock held.
+    size_t CountOfType(const std::string& type) const {
+        size_t n = 0;
+        for (const auto& m : Received)
+            if (m.is_object() && m.value("type", "") == type) ++n;
+        return n;
+    }
+
+    // Runs one step of Connect on the calling thread, before the station's thread exists. `start`
+    // begins an asynchronous operation with the handler it is given: Beast and Asio put no limit
+    // on the synchronous ones. Throws when the operation fails or is not done at the deadline.
+    template <class TStart>
+    void RunStep(const std::string& name, std::chrono::steady_clock::time_point deadline,
+                 TStart start) {
+        std::optional<beast::error_code> outcome;
+        start([&outcome](beast::error_code ec, auto&&...) { outcome = ec; });
+        // Returns before the deadline when the operation, the only work in Io, is done.
+        Io->run_until(deadline);
+        // Out of work counts as stopped, and a stopped Io runs nothing for the next step.
+        Io->restart();
+        // The handler of an unfinished step still refers to `outcome`; Connect answers the
+        // exception with Reset, which destroys that handler without calling it.
+        if (!outcome) throw std::runtime_error(name + ": no answer from the hub in time");
+        if (*outcome) throw std::runtime_error(name + ": " + outcome->message());
+    }
+
     // Each finished read starts the next, so no two reads overlap. An error, the end of the
-    // connection included, stops the chain and sets Ended, which Close waits for.
+    // connection included, stops the chain and sets Ended, which ends the waits of WaitFor and
+    // Close.
     void Read() {
         Ws->async_read(Buffer, [this](beast::error_code ec, size_t) {
             if (ec) {
-                std::lock_guard lock(Lock);
-                Ended = true;
-                Changed.notify_all();
+                MarkEnded();
                 return;
             }
             const std::string text = beast::buffers_to_string(Buffer.data());
@@ -104,7 +154,7 @@
         }
         if (answer.Mode != TMode::Late) return Send(std::move(reply));
         // Destroying a timer cancels its wait, so it stays in the list until the station goes.
-        auto& timer = Timers.emplace_back(Io, std::chrono::milliseconds(answer.DelayMs));
+        auto& timer = Timers.emplace_back(*Io, std::chrono::milliseconds(answer.DelayMs));
         timer.async_wait([this, reply = std::move(reply)](beast::error_code ec) mutable {
             if (!ec) Send(std::move(reply));
         });
@@ -140,28 +190,45 @@
 }
 
 bool TFakeSaleStation::Connect(int port, const std::string& role, const std::string& idCasaMarcat) {
+    // Nothing to do for a new station. One that was connected before may still have its thread,
+    // also when the hub ended the connection.
+    Close();
+    FError.clear();
     try {
-        tcp::socket socket(FImpl->Io);
-        socket.connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        FImpl->Ws = std::make_unique<websocket::stream<tcp::socket>>(std::move(socket));
-        websocket::stream_base::timeout limits{};
-        limits.handshake_timeout = std::chrono::seconds(5);
-        limits.idle_timeout = websocket::stream_base::none();
-        limits.keep_alive_pings = false;
-        FImpl->Ws->set_option(limits);
-        FImpl->Ws->handshake("127.0.0.1", "/ws/sale");
-        FImpl->Ws->text(true);
-        FImpl->Ws->write(asio::buffer(RegisterMessage(role, "", idCasaMarcat)));
+        // One deadline for the three steps together.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        const tcp::endpoint hub(asio::ip::make_address("127.0.0.1"),
+                                static_cast<unsigned short>(port));
+        const std::string registration = RegisterMessage(role, "", idCasaMarcat);
+        // The stream's own timeouts stay off, which is Beast's default: RunStep keeps the limit
+        // here, and later the hub may be silent for as long as the test likes.
+        FImpl->Ws = std::make_unique<websocket::stream<tcp::socket>>(*FImpl->Io);
+        auto& ws = *FImpl->Ws;
+        FImpl->RunStep("connect", deadline, [&](auto done) {
+            ws.next_layer().async_connect(hub, std::move(done));
+        });
+        FImpl->RunStep("handshake", deadline, [&](auto done) {
+            ws.async_handshake("127.0.0.1", "/ws/sale", std::move(done));
+        });
+        ws.text(true);
+        FImpl->RunStep("registration", deadline, [&](auto done) {
+            ws.async_write(asio::buffer(registration), std::move(done));
+        });
     } catch (const std::exception& e) {
         FError = e.what();
-        FImpl->Ws.reset();
+        FImpl->Reset();
+        // A test that goes on after the failure must not wait for messages.
+        FImpl->MarkEnded();
         return false;
     }
-    // The pending read is the work that keeps Io.run going; a thread started before it could find
+    {
+        std::lock_guard lock(FImpl->Lock);
+        FImpl->Ended = false;
+    }
+    // The pending read is the work that keeps Io->run going; a thread started before it could find
     // nothing to do and return at once.
     FImpl->Read();
-    FImpl->Thread = std::thread([this] { FImpl->Io.run(); });
+    FImpl->Thread = std::thread([this] { FImpl->Io->run(); });
     return true;
 }
 
@@ -184,12 +251,10 @@
 
 bool TFakeSaleStation::WaitFor(const std::string& type, size_t count, int timeoutMs) const {
     std::unique_lock lock(FImpl->Lock);
-    return AwaitSignal(FImpl->Changed, lock, timeoutMs, [&] {
-        size_t n = 0;
-        for (const auto& m : FImpl->Received)
-            if (m.is_object() && m.value("type", "") == type) ++n;
-        return n >= count;
-    });
+    AwaitSignal(FImpl->Changed, lock, timeoutMs,
+                [&] { return FImpl->Ended || FImpl->CountOfType(type) >= count; });
+    // Ended only stops the wait: messages that came before the end still count.
+    return FImpl->CountOfType(type) >= count;
 }
 
 void TFakeSaleStation::Close() {
@@ -197,7 +262,7 @@
     if (!FImpl->Thread.joinable()) return;
     // Ws, Timers and Writing belong to the station's thread, so the shutdown runs there. A
     // cancelled timer's handler gets an error and sends nothing.
-    asio::post(FImpl->Io, [impl = FImpl.get()] {
+    asio::post(*FImpl->Io, [impl = FImpl.get()] {
         for (auto& t : impl->Timers) t.cancel();
         // A close may not overlap a write: a station cut off mid-answer just
         // drops its socket.
@@ -214,8 +279,13 @@
         std::unique_lock lock(FImpl->Lock);
         FImpl->Changed.wait_for(lock, std::chrono::seconds(3), [&] { return FImpl->Ended; });
     }
-    FImpl->Io.stop();
+    FImpl->Io->stop();
     FImpl->Thread.join();
+    // Closes the socket, also when the hub never answered, and leaves a fresh state for the next
+    // Connect.
+    FImpl->Reset();
+    // The read may not have ended by itself within the wait above.
+    FImpl->MarkEnded();
 }
 
 bool WaitHubListsRole(kv::TWsRegistry& hub, const std::string& role, int count, int timeoutMs) {
